The parameter text tests only use values well away from where the behaviour changes. A format that drops its decimals just above 100 instead of at 100 still passes, and so does one that shows every "%" row times 100. The first and last labels are not written out, and a read that reports success without storing a 0 would go unnoticed. Please make the tests pin the size steps at 100 and 10, here and for seitenZahl, the percent range rule, the label ends, reading zero, and refusal of a wrong or lone unit. Existing checks stay.

The writing table promises the page's number format, but its numbers sit between the steps where that format changes. It has 440 without decimals, 99.96 and 12.345 with one, and -4 with two. ParamText.h says that decimals disappear from 100 on and that there is one from 10 on, so both limits are inclusive. None of these values equals a limit, so the table cannot tell an inclusive comparison from an exclusive one.

Take 100 Hz as the example. If the formatter compared with greater-than instead of greater-or-equal, it would write "100.0 Hz", and the present rows would all still pass because 440 and 99.96 fall on the same sides as before. With a row that expects "100 Hz" for 100.0f, that mistake fails at once. The value 10.0f does the same for the lower step, where "10.0 Hz" is right and "10.00 Hz" is wrong.

The rule that decimals follow the unrounded size also needs a case at the lower step. The value 99.96 already reads "100.0 Hz", so by the same rule 9.996 must read "10.00 Hz", since it is still below 10 when the decimals are chosen. On the negative side I take -100 and -10 in dB, which must read "-100 dB" and "-10.0 dB". The existing "-50.0 %" row already shows that the magnitude decides, so these rows only place that rule on the limits.

Percent has a second condition that the table leaves open. The header multiplies by 100 only when the unit is "%" and the range lies within -1..1, yet the percent rows here all use exactly -1..1. An implementation that looked at the unit alone would pass. A row over 0..2 with value 0.5 has to read "0.50 %", while the unit-only version would give "50.0 %". I add a second row over -2..1, because the condition tests min and max separately and one row would exercise only one half. Inside the range, 1, 0.125 and 0.0625 give "100 %", "12.5 %" and "6.25 %", which shows that the decimals follow the shown number. I choose 0.125 and 0.0625 because they are exact in binary, so no rounding of the input can blur the result.

For labels, the table writes only the middle one, and its value past the list is 5 on a list of two. An off-by-one at either end could slip past that. Value 1 must give "Low" and value 3 must give "High" when min is 1. On the "Off" and "On" row, 2 is the first value past the end, so it must fall back to "2". That is the value most likely to reveal a bound that is one too large.

The reading test has a flaw in its own loop. The variable w starts at 0.0f, so a read that returned true and stored nothing would look correct for any text whose value is 0. The accepted rows expect 440, -0.5 and 3, so this does not show today, but it would make a zero case worthless. I start w as a quiet NaN, which never compares equal in EXPECT_FLOAT_EQ, and then "off" and "0.00 %" become real checks. The <limits> header is already included.

The other reading cases mirror the writing ones. "LOW" must give 1, the first label counted from min, and "0.5 %" over 0..2 must stay 0.5 instead of becoming 0.005. On the refusing side, "440 dB" on a Hz row carries a unit that is not its own, "Hz" alone has no number, and "loud" is not a label in the Low, Mid, High list. I do not assert what w holds after a refusal, because the header does not promise anything about it.

seitenZahl is declared as the form the pages use, with the same two steps, so I check it directly at 100, 99.5, 10 and 9.5. Probably paramText goes through it, but I do not want the test to depend on that. Comparing the two functions with each other would be shorter, but it would pass if both shared the same wrong limit, so I write the expected strings out. I also leave negative zero out of this check, because the header does not say whether seitenZahl itself removes the sign.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the rules that the present rows already state. I keep the rows in the existing tables, because the Fall structs already carry all that is needed, and give only seitenZahl its own test, since it takes a bare number and no row description.

@@ -33,21 +33,47 @@
     // 100, and its decimals follow the shown number. -0.00001 would round to a negative zero, so
     // its sign must go. Labels count from min: with min 1, value 2 takes the second one. An empty
     // label, or a value past the list, falls back to the number.
+    // The size steps themselves: 100 is the first number without decimals and 10 the first with
+    // one, for negative values by their magnitude. 9.996 is still below 10 and reads "10.00".
     const Fall faelle[] = {
         {art(0, 20000, false, "Hz"), 440.0f, "440 Hz"},
+        {art(0, 20000, false, "Hz"), 100.0f, "100 Hz"},
+        {art(0, 20000, false, "Hz"), 10.0f, "10.0 Hz"},
+        {art(0, 20000, false, "Hz"), 9.996f, "10.00 Hz"},
+        {art(-120, 0, false, "dB"), -100.0f, "-100 dB"},
+        {art(-120, 0, false, "dB"), -10.0f, "-10.0 dB"},
         {art(0, 20000, false, "Hz"), 99.96f, "100.0 Hz"},
         {art(0, 100, false, ""), 12.345f, "12.3"},
         {art(-24, 24, false, "dB"), -4.0f, "-4.00 dB"},
         {art(-1, 1, false, "%"), -0.5f, "-50.0 %"},
         {art(-1, 1, false, "%"), -0.00001f, "0.00 %"},
+        {art(-1, 1, false, "%"), 1.0f, "100 %"},
+        {art(-1, 1, false, "%"), 0.125f, "12.5 %"},
+        {art(-1, 1, false, "%"), 0.0625f, "6.25 %"},
+        // Only a range within -1..1 is shown times 100; past either end the number stays as it is.
+        {art(0, 2, false, "%"), 0.5f, "0.50 %"},
+        {art(-2, 1, false, "%"), -0.5f, "-0.50 %"},
         {art(0, 1, false, ""), std::numeric_limits<float>::quiet_NaN(), "0.00"},
         {art(-24, 24, true, "st"), -7.0f, "-7 st"},
         {art(1, 3, true, "", {"Low", "Mid", "High"}), 2.0f, "Mid"},
         {art(1, 3, true, "", {"Low", "", "High"}), 2.0f, "2"},
+        // Both ends of the list, and the first value past it.
+        {art(1, 3, true, "", {"Low", "Mid", "High"}), 1.0f, "Low"},
+        {art(1, 3, true, "", {"Low", "Mid", "High"}), 3.0f, "High"},
+        {art(0, 1, true, "", {"Off", "On"}), 2.0f, "2"},
         {art(0, 1, true, "", {"Off", "On"}), 5.0f, "5"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(vyxquib::paramText(f.a, f.wert), f.text) << f.wert;
+}
+
+TEST(ParamText, SeitenZahlAnDenStufen)
+{
+    // The pages' own number form changes its decimals at the same two steps.
+    EXPECT_EQ(vyxquib::seitenZahl(100.0), "100");
+    EXPECT_EQ(vyxquib::seitenZahl(99.5), "99.5");
+    EXPECT_EQ(vyxquib::seitenZahl(10.0), "10.0");
+    EXPECT_EQ(vyxquib::seitenZahl(9.5), "9.50");
 }
 
 TEST(ParamText, LiestWorteUndZahlen)
@@ -61,6 +87,16 @@
         {art(0, 20000, false, "Hz"), "440", true, 440.0f},
         {art(-1, 1, false, "%"), "-50 %", true, -0.5f},
         {art(1, 3, true, "", {"Low", "Mid", "High"}), "high", true, 3.0f},
+        {art(1, 3, true, "", {"Low", "Mid", "High"}), "LOW", true, 1.0f},
+        // Zero is a value like any other, as a label and as a number.
+        {art(0, 1, true, "", {"Off", "On"}), "off", true, 0.0f},
+        {art(-1, 1, false, "%"), "0.00 %", true, 0.0f},
+        // Over a range wider than -1..1 the percent number is the value itself.
+        {art(0, 2, false, "%"), "0.5 %", true, 0.5f},
+        // Another row's unit, a unit without a number and a word that is no label name no value.
+        {art(0, 20000, false, "Hz"), "440 dB", false, 0.0f},
+        {art(0, 20000, false, "Hz"), "Hz", false, 0.0f},
+        {art(1, 3, true, "", {"Low", "Mid", "High"}), "loud", false, 0.0f},
         {art(0, 100, false, ""), "12,5", false, 0.0f},
         {art(0, 100, false, ""), "loud", false, 0.0f},
         {art(0, 100, false, ""), "", false, 0.0f},
@@ -68,7 +104,8 @@
     };
     for (const auto& f : faelle)
     {
-        float w = 0.0f;
+        // Starts as NaN, so that a value of 0 passes only when it was really stored.
+        float w = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(vyxquib::paramTextLesen(f.a, f.text, w), f.gut) << f.text;
         if (f.gut)
         {
